The image-state reader and the preferences reader each spell out by hand what an older block lacks. For a block below version 2, each one lists the part B settings again just to set them to -1. Both also repeat the same steps for a densitometry part that may be absent or cut. A field added to or moved in the layout therefore has to be followed in these lists too, and a missed one silently reads as 0. Keep this knowledge in one place for both readers. Every block must give the same record, status and trace text as today.

Both readers have a branch for blocks below version 2, which end before the remembered settings. Each branch calls old_remembered, then builds a local array of twelve field pointers, sets each of those fields to -1, and finally sets three more fields by name. The image branch runs from find_choice to ln_prf_invlog, and the preferences branch from scanner_word to lane_word. Eight of the twelve fields, from grid_rows_saved to lane_profile_c, are the same in both.

These arrays are really a second copy of the layout. The other branch of each reader goes through the same settings with img_part_b or prf_part_b, which is the walk that defines their order on disk. So the list of part B fields exists once where it is read and written, and once more where it is defaulted. Nothing ties the two together.

The failure this invites is a quiet one. The header says that the readers fill a new zero-filled record, so a setting that is added to the walk but forgotten in the array comes out as 0 instead of -1. Zero is probably a legitimate value for several of these settings, so the mistake would look like a stored choice and not like a missing one.

The file already has the means to avoid this. Get is a small struct with i32, f64 and text members, and the part functions are templates over such a struct. A third struct with the same shape can set each integer it is handed to -1 and leave each text alone. Running the part B walk with it defaults exactly the fields that the walk visits, and a field added to the walk later is covered without further work.

I call this struct Unset. It needs only i32 and text, because part B is made of integers and texts; a template member that is never instantiated asks for nothing, so I leave f64 out. The text member does nothing on purpose. The texts of a fresh record are already empty, and the present branch does not touch them either.

Not every old value is -1. The present code gives band_int_method 1, remembered[0] 0, remembered[1] 50, remembered[2] 100 and interp_mode 1. These five are the same in both readers, although interp_mode is set in each reader and the other four in old_remembered. I put all five in one function template, old_settings, which takes either record type, since both records use the same member names. It has to run after the walk, because the walk first writes -1 into remembered and interp_mode.

An image-state block of version 1 shows that the result holds. Today lane_bkgd_a becomes -1 through the array, remembered[1] becomes 50 and remembered[5] becomes -1 through old_remembered, and interp_mode becomes 1 by direct assignment. With the new lines, the walk sets all four to -1, and old_settings then puts 50 into remembered[1] and 1 into interp_mode. The record is the same, and band_asgn_choice and reserved_flag keep the -1 that the walk gives them.

The second repetition concerns the densitometry part. Each reader asks optional_part for 1, 0 or -1, frees the record and returns through cut_part on -1, and calls part_c on 1. The three-way result exists only so that the callers can turn it into a status or a read. Both callers pass END_C and the text "dtool part", so the generality of the two helpers buys nothing.

I fold the two helpers and the read into one template, read_part_c, which returns an IO_STATUS value. If the stream already stands at its end, it returns IO_OK and reads nothing. If the size is below END_C, it traces the cut and returns IO_SHORT_READ. Otherwise it reads the part and returns IO_OK. Each reader then has only the usual check of r, with kx_free on failure, since the record is not yet in the item at that point.

The preferences reader calls optional_part only when the version is below 3 and otherwise takes the part as present. I can drop that condition. The comment there says that later versions always hold the part, and the header says that a block shorter than what its version always holds is refused with IO_SHORT_READ. By the time the stream reaches this point, a block of version 3 or later has bytes left and a size of at least END_C, so the new function falls through to the read. I keep a short comment in the reader that says so, because the reason is not obvious from the call.

As an example, take an image block of version 2 where the stream stands at 2244 after part B. With a size of 2244, optional_part gives 0 today and the reader skips the part; read_part_c returns IO_OK without reading, so dtool_value stays 0. With a size of 2300, today's result is -1 and the reader returns IO_SHORT_READ, which is -5; the new function returns the same status. With a full block of 2504 bytes, both read the value and the folder text.

The trace text also stays. cut_part builds "dtool part cut at 2300 bytes, -5" from its arguments, and the new format string gives the same line under the same reader name. The only difference is that this line is now written just before the record is freed rather than just after, which has no effect on what a caller gets.

I considered using the same trick for the filter ranges that the preferences reader defaults below version 3, but it does not fit. That loop sets only the range values to -1.0, so a walk that puts -1 into every integer would probably also change the filter words and the plans, which are left at zero today. I leave that loop as it is. I also do not merge the two part B walks, because they write the disk layout and differ in some fields.

A test should pin a version 1 block of each type and compare every part B field, including the five exceptions and the empty texts. It should also read a version 2 block of each type that ends exactly after part B, one cut a few bytes later, and one that ends at END_C, and check the status and dtool_value. A preferences block of version 3 or later should be read as well, to show that dropping the version condition changes nothing. It is also worth checking once that each walk visits the fields of the array it replaces; the comparison of the version 1 record does that.

@@ -108,6 +108,12 @@
     void f64(double& v) { v = ndcore_ms_get_f64(ms); }
     void text(char* t, long long n) { ndcore_ms_get_text(ms, t, (size_t)n, n); }
 };
+// Unset walks a part an old block lacks: each integer gets -1, the value of
+// a setting that was not saved; texts stay empty, as allocated.
+struct Unset {
+    void i32(int32_t& v) { v = -1; }
+    void text(char*, long long) {}
+};
 
 template <class S> void ints(S& s, int32_t* v, int n) {
     for (int i = 0; i < n; i++)
@@ -272,29 +278,29 @@
     return IO_OK;
 }
 
-// optional_part: whether the part ending at end, which starts where the
-// stream stands, is in the block: 1 present, 0 absent (the block ends where
-// it would start), -1 cut (it starts inside and runs past the end).
-int optional_part(ND_MEMSTREAM* ms, long end) {
-    long long at = ndcore_memstream_tell(ms), size = ndcore_memstream_size(ms);
-    if (at >= size) return 0;
-    return size >= end ? 1 : -1;
-}
-
-int cut_part(const char* reader, const char* what, ND_MEMSTREAM* ms) {
-    SLOG(reader, SLOG_EXIT, "%s cut at %lld bytes, %d", what, ndcore_memstream_size(ms),
-         (int)IO_SHORT_READ);
-    return IO_SHORT_READ;
-}
-
-// The values the settings had before a version saved them.
-void old_remembered(ZO_STATE_HEAD* head, int32_t* remembered) {
-    head->band_int_method = 1;
-    remembered[0] = 0;   // cmap_id
-    remembered[1] = 50;  // cmap_level
-    remembered[2] = 100; // cmap_width
-    for (int i = 3; i < ZO_STATE_REMEMBERED; i++)
-        remembered[i] = -1;
+// read_part_c: the densitometry part of st, from where the stream stands.
+// It came later than part B, so a block that ends there is whole and the
+// fields stay zero; a block that goes on must hold all of it, else
+// IO_SHORT_READ. reader names the caller in the trace.
+template <class T> int read_part_c(Get& s, T* st, const char* reader) {
+    long long size = ndcore_memstream_size(s.ms);
+    if (ndcore_memstream_tell(s.ms) >= size) return IO_OK;
+    if (size < END_C) {
+        SLOG(reader, SLOG_EXIT, "dtool part cut at %lld bytes, %d", size, (int)IO_SHORT_READ);
+        return IO_SHORT_READ;
+    }
+    part_c(s, &st->dtool_value, st->dtool_dir);
+    return IO_OK;
+}
+
+// old_settings: the settings whose value before version 2 saved them was
+// not -1; called after part B was walked with Unset.
+template <class T> void old_settings(T* st) {
+    st->head.band_int_method = 1;
+    st->remembered[0] = 0;   // cmap_id
+    st->remembered[1] = 50;  // cmap_level
+    st->remembered[2] = 100; // cmap_width
+    st->interp_mode = 1;
 }
 
 } // namespace
@@ -342,33 +348,16 @@
     Get s{b.ms};
     part_a(s, &st->head, st->switches);
     if (version < 2) {
-        old_remembered(&st->head, st->remembered);
-        int32_t* words[] = {&st->find_choice,
-                            &st->add_spot_choice,
-                            &st->def_grid_type,
-                            &st->grid_rows_saved,
-                            &st->grid_cols_saved,
-                            &st->col_det_size_saved,
-                            &st->col_det_intensity_saved,
-                            &st->lane_bkgd_a,
-                            &st->lane_profile_a,
-                            &st->lane_profile_b,
-                            &st->lane_profile_c,
-                            &st->ln_prf_invlog};
-        for (int32_t* w : words)
-            *w = -1;
-        st->interp_mode = 1;
-        st->band_asgn_choice = -1;
-        st->reserved_flag = -1;
+        Unset unset;
+        img_part_b(unset, st);
+        old_settings(st);
     } else {
         img_part_b(s, st);
-        // the densitometry part came later; a block without it is whole
-        int c = optional_part(b.ms, END_C);
-        if (c < 0) {
+        r = read_part_c(s, st, "io_rd_zo_img_state");
+        if (r != IO_OK) {
             kx_free(st);
-            return cut_part("io_rd_zo_img_state", "dtool part", b.ms);
+            return r;
         }
-        if (c) part_c(s, &st->dtool_value, st->dtool_dir);
     }
     item->analysis_ptr = st;
     SLOG("io_rd_zo_img_state", SLOG_EXIT, "mode %d, 0", st->head.analysis_mode);
@@ -428,34 +417,18 @@
     Get s{b.ms};
     part_a(s, &st->head, st->switches);
     if (version < 2) {
-        old_remembered(&st->head, st->remembered);
-        int32_t* words[] = {&st->scanner_word,
-                            &st->camera_word,
-                            &st->cutoff_word,
-                            &st->grid_rows_saved,
-                            &st->grid_cols_saved,
-                            &st->col_det_size_saved,
-                            &st->col_det_intensity_saved,
-                            &st->lane_bkgd_a,
-                            &st->lane_profile_a,
-                            &st->lane_profile_b,
-                            &st->lane_profile_c,
-                            &st->lane_word};
-        for (int32_t* w : words)
-            *w = -1;
-        st->interp_mode = 1;
-        st->band_asgn_choice = -1;
-        st->report_word = -1;
+        Unset unset;
+        prf_part_b(unset, st);
+        old_settings(st);
     } else {
         SLOG("io_rd_zo_prf_state", SLOG_DETAIL4, "reading Version 2 preferences...");
         prf_part_b(s, st);
-        // version 2 may end before the densitometry part; later ones hold it
-        int c = version < 3 ? optional_part(b.ms, END_C) : 1;
-        if (c < 0) {
+        // only version 2 may lack it; the length of later ones was checked
+        r = read_part_c(s, st, "io_rd_zo_prf_state");
+        if (r != IO_OK) {
             kx_free(st);
-            return cut_part("io_rd_zo_prf_state", "dtool part", b.ms);
+            return r;
         }
-        if (c) part_c(s, &st->dtool_value, st->dtool_dir);
     }
     if (version < 3) {
         for (ZO_PRF_FILTER& f : st->filters)
